The preset and sample export test leaves files behind in the shared data folders. The cached sample it plants is still there even after a passing run. When an ASSERT fails, its presets in the user and common folders stay as well, and a later run does not clear them first. The test should start clean and remove these files however it ends, so that leftovers cannot affect other runs.

The test writes to four locations: the installer folder, the product's user preset folder, the product's common preset folder, and the file that `getCacheFileForUrl` returns for the sample link. At the top it deletes only the installer folder. At the bottom it deletes the installer folder and both preset folders, but never `cache`. The comment there admits that a failed ASSERT returns before the cleanup and that the next run relies on the deletion at the top. That deletion does not cover the preset folders, so the fallback is incomplete.

The sample matters because these folders are shared. The adaptor places cached files below the user's "Downloads" folder, and the library's scanner walks that folder when it starts. A leftover text file with a .flac name can therefore turn up in the scan of an unrelated test.

I use a small local struct, `Leftovers`, that holds a list of files and deletes them in its destructor. Adding `cache.deleteRecursively()` to the block at the bottom would be shorter, but it would fix only the passing run, because an ASSERT returns from the test body and skips that block. A destructor runs on both exits. I call `remove()` once right after constructing the object, so the same list also serves as the initial cleanup and the two ends cannot drift apart. The cached file's path is only known further down, so I add it to the list as soon as it is computed, before anything is written to it.

Take a passing run. Today the file at `cache` still contains "sample" after the test returns; with the guard it is deleted. Now suppose `ASSERT_TRUE (cache.replaceWithText ("sample"))` fails. Today the test returns at once, and "Deep Bass", "Mine" and "Factory Pad" stay on disk. The next run deletes only the installer folder before writing them again, so any other stale file in those product folders survives. With the guard, all three presets go when the test returns. If the process is killed and no destructor runs, the next run clears both product folders before it writes its presets, and the planted sample is overwritten and then removed when that run ends.

Order is the point to watch. The guard is declared before the processor, so it is destroyed after it, and the files disappear only once the processor has stopped using them. Deleting a path that does not exist is harmless, which covers a first run on a clean machine and an ASSERT that fails early. I remove only the cached file and leave its parent folder alone, since other downloads may share it. The existing expectations stay as they are, including the check that the user's own preset still exists, because it runs before the guard goes out of scope. No new test case is needed, since this concerns what the test leaves behind and not what the rescanner does.

@@ -41,8 +41,24 @@
 TEST (ContentRescanner, ExportCopiesPresetAndSampleBelowTheInstallerFolderOnce)
 {
     const juce::String product ("Rescan Export");
-    installers().deleteRecursively();
     const auto commonProduct = commonPresetsFolder.getChildFile (product);
+
+    // Deletes what the test puts on disk, once before it starts and again however it ends, also
+    // after a failed ASSERT. Being declared before the processor, this guard runs after the
+    // processor is destroyed.
+    struct Leftovers
+    {
+        juce::Array<juce::File> files;
+
+        ~Leftovers() { remove(); }
+
+        void remove() const
+        {
+            for (const auto& file : files)
+                file.deleteRecursively();
+        }
+    } leftovers { { installers(), productFolder (product), commonProduct } };
+    leftovers.remove();
 
     const auto deep = vntest::writePreset (product, "Bass", "Deep Bass", 0.2f);
     const auto user = vntest::writePreset (product, "User", "Mine", 0.4f);
@@ -53,6 +69,8 @@
     // without a download.
     const juce::String link ("https://api.quenmark.com/API/Media/1/deep_bass.flac");
     const auto cache = API_Adaptor::getCacheFileForUrl (juce::URL (link), false);
+    // The library scans the downloads, so the made-up sample must not stay there for other tests.
+    leftovers.files.add (cache);
     cache.getParentDirectory().createDirectory();
     ASSERT_TRUE (cache.replaceWithText ("sample"));
 
@@ -100,11 +118,6 @@
     EXPECT_FALSE (productInstallers.getChildFile ("User").exists());
 
     EXPECT_TRUE (user.existsAsFile());
-    // A failed ASSERT returns before this cleanup, and the next run then relies on the deletion at
-    // the top.
-    installers().deleteRecursively();
-    productFolder (product).deleteRecursively();
-    commonProduct.deleteRecursively();
 }
 
 // Exports a library of three packs at once and checks the zips, their entries and the progress
